Saving pictures of 1 or 4 bits per pixel is slow in SaveBMP's default, sliced path. Rows go into the output one pixel at a time, with a read and a write of the same byte for each pixel at 4 bits and for each set pixel at 1 bit. Packing at these two depths should handle several pixels per step on every target.

The sliced path also merges pixels into bytes left over from the previous slice, so 1-bit and 4-bit pictures that need more than one slice are saved wrongly. They must match the plain path's output. Other output stays the same.

PackRow handles the 1-bit and 4-bit cases pixel by pixel. At 1 bit it tests in[x] & 1 and, when the bit is set, ORs a mask into out[x / 8]. At 4 bits it ORs a nibble into out[x / 2] for each pixel. One output byte therefore costs up to eight read-modify-write steps at 1 bit, with a data-dependent branch for each pixel, and two such steps at 4 bits. The row loop in SaveBMP gives 24-bit rows their own PackRow24, but every other depth falls through to PackRow. The 8-bit case there is already a memcpy, so 1 and 4 bits are the depths worth improving.

The OR has a second consequence that matters more than speed. The row loop packs every slice to block + j * rowLength, so the second slice lands on the bytes of the first. A row that only ORs is correct only when its output bytes start at zero, and from the second slice on they hold the previous slice's pixels. I cannot speed up these rows sensibly while keeping that dependence, because the cheap way to write a packed byte is to compute it whole and store it.

A concrete case shows the fault. A 4-bit row 4096 pixels wide takes 2048 bytes, so sliceRows is (1u << 20) / 2048 = 512, and a height of 1024 gives two slices. Suppose a pixel in the first slice has the value 5 and the pixel at the same place in the second slice has the value 2. The present code writes 5 | 2 = 7 for the second one. With whole bytes stored it writes 2. A picture that fits in one slice does not have this problem, which makes the fault easy to miss with small images.

One alternative is to clear the slice with memset before packing it. That would correct the output, but it adds a pass over memory and leaves the per-pixel work as it is. Another is to write these rows with the 16-byte vectors that vectors.h offers. However, QUILMO_VECTORS is 0 on targets without such registers, for example the 32-bit Windows build, and those would gain nothing. A 64-bit word holds eight pixel bytes, needs only standard C++, and works in every build, so I choose that.

For 1 bit, PackRow1 keeps the lowest bit of each of the eight bytes and multiplies the word by 0x8040201008040201. Pixel i sits at bit 8i, and the factor has a bit at 63 - 9i, so their product lands at bit 63 - i, which is the right place in the top byte. No two partial products share a bit position, because 8 times a difference of at most 7 never equals 9 times another such difference unless both are zero. There are no carries, and a shift by 56 yields the finished byte.

For 4 bits, PackRow4 masks each byte to its low nibble and joins each pixel with its right-hand neighbour, which leaves four finished bytes in the even places of the word. Two rounds of shift and mask then move them together into the low 32 bits, which memcpy stores. Both functions rely on the leftmost pixel being in the lowest byte of the loaded word. That is safe here because services.h has a static_assert for a little-endian host.

Two short inputs confirm the arithmetic. The 1-bit pixels 1, 0, 1, 1, 0, 0, 0, 1 give 0xB1 under the present lines when the output byte starts at zero, and the multiplication gives 0xB1 as well. The 4-bit pixels 1 to 8 load as 0x0807060504030201 and are reduced to 0x78563412, which is stored as the bytes 12 34 56 78 in hexadecimal. The present loop produces the same four bytes in a zeroed row.

Widths that are not a multiple of eight leave up to seven pixels, and PackRow still handles those. It must therefore stop depending on zeroed output too, or the end of a row would keep the stale bits. I make its 1-bit and 4-bit cases start each byte from zero at that byte's first pixel and merge only the later pixels of the same byte. PackRow stays a simple per-pixel loop, which suits its role as the reference, and in a zeroed buffer its results do not change.

Row padding needs a little care, since none of the packing functions writes it. The block comes zeroed from MemAlloc, and every slice uses the same rowLength, so padding bytes fall at the same offsets each time and stay zero. I record this next to sliceRows, because the reuse of the block is exactly what the old OR overlooked.

A test should save the same picture with UsePlainRoutines on and off and compare the files byte for byte at 1 and 4 bits. It should use widths around a multiple of eight, such as 7, 8, 9 and 17, and pixel bytes with bits set above the depth, to pin down the masking. It also needs at least one picture per depth that spans two slices with different content in each, because a smaller picture cannot reveal the merged bytes.

@@ -36,17 +36,22 @@
     std::memcpy(at, &value, 4);
 }
 
+// One row, pixel by pixel. Every byte that holds pixels is set whole,
+// whatever it held before; the padding after them is not touched.
 void PackRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, std::uint32_t bitsPerPixel)
 {
     switch (bitsPerPixel) {
     case 1:
-        for (std::uint32_t x = 0; x < width; ++x)
-            if (in[x] & 1)
-                out[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const unsigned before = x % 8 ? out[x / 8] : 0;
+            out[x / 8] = static_cast<std::uint8_t>(before | ((in[x] & 1u) << (7 - x % 8)));
+        }
         break;
     case 4:
-        for (std::uint32_t x = 0; x < width; ++x)
-            out[x / 2] |= static_cast<std::uint8_t>((in[x] & 0x0F) << (x % 2 ? 0 : 4));
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const unsigned before = x % 2 ? out[x / 2] : 0;
+            out[x / 2] = static_cast<std::uint8_t>(before | ((in[x] & 0x0Fu) << (x % 2 ? 0 : 4)));
+        }
         break;
     case 8:
         std::memcpy(out, in, width);
@@ -94,6 +99,43 @@
     }
 #endif
     PackRow(in + 3 * static_cast<std::size_t>(x), out + 3 * static_cast<std::size_t>(x), width - x, 24);
+}
+
+// Eight pixel bytes as one number, the leftmost in its lowest byte.
+std::uint64_t EightPixels(const std::uint8_t* from)
+{
+    std::uint64_t pixels;
+    std::memcpy(&pixels, from, 8);
+    return pixels;
+}
+
+// PackRow at 1 bit, eight pixels at a time: the product takes the low bit
+// of pixel i, at bit 8i, to bit 63 - i, and no two of its terms meet, so
+// that the top byte is the packed one; the plain way for the rest.
+void PackRow1(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width)
+{
+    std::uint32_t x = 0;
+    for (; width - x >= 8; x += 8) {
+        const std::uint64_t low = EightPixels(in + x) & 0x0101010101010101ull;
+        out[x / 8] = static_cast<std::uint8_t>((low * 0x8040201008040201ull) >> 56);
+    }
+    PackRow(in + x, out + x / 8, width - x, 1);
+}
+
+// PackRow at 4 bits, eight pixels at a time: each pair is joined in the
+// lower of its two bytes, then the four bytes so made are moved together;
+// the plain way for the rest.
+void PackRow4(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width)
+{
+    std::uint32_t x = 0;
+    for (; width - x >= 8; x += 8) {
+        std::uint64_t v = EightPixels(in + x) & 0x0F0F0F0F0F0F0F0Full;
+        v = ((v << 4) | (v >> 8)) & 0x00FF00FF00FF00FFull;
+        v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
+        const auto packed = static_cast<std::uint32_t>(v | (v >> 16));
+        std::memcpy(out + x / 2, &packed, 4);
+    }
+    PackRow(in + x, out + x / 2, width - x, 4);
 }
 
 // The file was created but will not be a whole BMP: leave nothing behind.
@@ -262,6 +304,8 @@
         written = FileWrite(out, header, kHeaderBytes) == kHeaderBytes;
         if (written && bits < 24)
             written = WriteBmpPalette(image, out, bits) == 1;
+        // Each slice is packed over the one before: the rows set their pixel
+        // bytes whole, and the padding keeps the zeros it had from MemAlloc.
         const std::uint32_t sliceRows =
             static_cast<std::uint32_t>(std::clamp<std::uint64_t>((1u << 20) / rowLength, 1, height));
         for (std::uint32_t y = 0; y < height && written; y += sliceRows) {
@@ -271,6 +315,10 @@
                 std::uint8_t* to = block + j * rowLength;
                 if (bits == 24)
                     PackRow24(from, to, width);
+                else if (bits == 4)
+                    PackRow4(from, to, width);
+                else if (bits == 1)
+                    PackRow1(from, to, width);
                 else
                     PackRow(from, to, width, bits);
             }
